Our object memory tests don't cover shared ownership. Objects allocated with `std::allocate_shared` keep their reference counts in the same block, so a weak reference that outlives its object must keep that block from being handed out again. If that broke, a stale reference could come back to life in a later level. Please add coverage that such objects are aligned and destroyed on time, and that leftover weak references stay expired as more objects are made. Also check that references to a torn-down level's objects read as null while later levels run.

`HoldsObjectsAndComponents` builds a level of 500 objects, runs a physics step, checks the names and tears the level down, three times over. Each teardown happens when the `GameFixture` goes out of scope, and nothing in the test holds on to any object past that point. So each level starts with every reference to the previous one already gone. That is the easiest case for the memory underneath.

The harder case is the normal one in play. `Game` owns its objects through `std::shared_ptr`, and a `Ref` holds a `std::weak_ptr` to the owner, so a reference can easily outlive the object it names. `object_memory::Allocator` exists so that `std::allocate_shared` can put an object and its counts in one block. When the last owner goes, the object's destructor runs, but the block has to stay reserved until the last weak reference is dropped, because that reference still reads the counts. `create_object` probably goes through this allocator; I infer that from the header's comment rather than from its body.

If the block were given back too early, nothing would crash at once. The next object of the same size would be built over the old counts, the strong count would read as one again, and a stale reference would appear to be live. In a build with AddressSanitizer each request is its own allocation, so the same mistake would show up as a use after free. In an ordinary build, only an explicit check that old references remain expired exposes it.

I want coverage at two levels. The first is a direct test of the allocator with a small type, `Counted`, aligned to `object_memory::alignment`, which carries a number and increments and decrements a counter owned by the test. The counter tells me that the destructor runs when the owners are cleared, even though weak references to half of the objects remain. Reusing `Block` would not help, because it only describes raw bytes by pointer, size and fill and has no constructor or destructor to observe.

The direct test makes four rounds of 500 objects. After the first round, the objects with even indices leave 250 weak references in `left`. In the second round, 500 new objects are made while those 250 references are still held, and the test checks that each of them is expired. If the blocks had been reused, some of them would report a live owner and `w.expired()` would be false. Checking after the new objects are made is what gives the test its value, since a check made straight after `owners.clear()` would pass even if the blocks were already free for reuse. Leaving references to only half of the objects also means that the other half give their blocks back, so reuse and retention are exercised side by side.

The second level is the real engine path, so I extend `HoldsObjectsAndComponents` rather than write another fixture test. A vector of `ObjectRef` is declared outside the level loop, and each object made adds one reference to it. At the start of a level, `earlier` records how many references come from previous levels. With `level` equal to 1, `earlier` is 500: `refs[0]` names an object from the first level and must read as null, while `refs[500]` names the current level's first object and must read as live. Today the test holds no reference from the first level at that point, so it says nothing about either. Comparing against `r >= earlier` checks both directions, so a reference that always read as null would fail too.

Once the loop ends, the vector holds 1500 references and every fixture is gone, so all of them must read as null. This also covers the last level, which no later iteration would check. The direct test finishes with the same kind of check on `left`, for the same reason. The references are then destroyed after the games they came from, which is safe because a `Ref` holds only a weak pointer and a raw pointer that it does not follow once the owner has expired.

I considered asserting that a freed block comes back at the same address, since the header promises that freed memory is kept for requests of the same size. I leave that out because it cannot hold under AddressSanitizer, and it would tie the test to the order in which blocks are recycled. Expiry and destructor counts are true in either build.

The existing assertions on alignment, names and the count of 500 stay as they are. `std::allocate_shared` and the smart pointers need `<memory>`, which I include directly instead of relying on the engine headers to bring it in. The comment above the level test also needs to mention the references that are held across levels.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     unsigned char* p;
     std::size_t size;
     unsigned char fill;
+};
+
+// Aligned as the engine's objects are; `alive` counts those made and not yet destroyed.
+struct alignas(object_memory::alignment) Counted {
+    Counted(std::size_t n, int& count) : number(n), alive(count) { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    std::size_t number;
+    int& alive;
 };
 
 // Blocks of every size, large ones included, handed out, freed and handed out again while others
@@ -55,16 +66,43 @@
     }
 }
 
+// std::allocate_shared puts an object and its reference counts in one block. The object goes with
+// its last owner, but while a weak reference is left the block is not handed out again: the
+// reference stays expired however many objects are made after it.
+TEST(ObjectMemory, WeakReferencesKeepTheBlockOfASharedObject) {
+    int alive = 0;
+    std::vector<std::weak_ptr<Counted>> left;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::shared_ptr<Counted>> owners;
+        for (std::size_t i = 0; i < 500; ++i) {
+            owners.push_back(std::allocate_shared<Counted>(object_memory::Allocator<Counted>(), i, alive));
+            ASSERT_TRUE(aligned(owners.back().get())) << i;
+        }
+        EXPECT_EQ(alive, 500);
+        for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i]->number, i);
+        for (const auto& w : left) ASSERT_TRUE(w.expired());
+        // Half of the blocks are given back, half are held by a weak reference.
+        for (std::size_t i = 0; i < owners.size(); i += 2) left.emplace_back(owners[i]);
+        owners.clear();
+        EXPECT_EQ(alive, 0);
+    }
+    for (const auto& w : left) EXPECT_TRUE(w.expired());
+}
+
 // Objects and components are made in it, with the alignment their types ask for, and a level
-// torn down and made again works on the memory given back.
+// torn down and made again works on the memory given back, while references to the objects of
+// the levels before it are still held and read as null.
 TEST(ObjectMemory, HoldsObjectsAndComponents) {
+    std::vector<ObjectRef> refs;
     for (int level = 0; level < 3; ++level) {
+        const std::size_t earlier = refs.size();
         GameFixture f(register_platform);
         for (int i = 0; i < 500; ++i) {
             Object* o = f.game->create_object("thing " + std::to_string(i));
             o->set_position({static_cast<float>(i), 0});
             f.add<RigidBody>(o);
             f.add<BoxCollider>(o);
+            refs.emplace_back(o);
             ASSERT_TRUE(aligned(o));
             for (auto& c : o->components()) ASSERT_TRUE(aligned(c.get()));
         }
@@ -72,7 +110,9 @@
         int i = 0;
         for (auto& o : f.game->objects()) EXPECT_EQ(o->name, "thing " + std::to_string(i++));
         EXPECT_EQ(i, 500);
+        for (std::size_t r = 0; r < refs.size(); ++r) EXPECT_EQ(static_cast<bool>(refs[r]), r >= earlier) << r;
     }
+    for (const ObjectRef& r : refs) EXPECT_FALSE(static_cast<bool>(r));
 }
 
 }  // namespace
